The two deringing filter passes work on one block row of eight samples per iteration. Every sample is widened to 16 bits before its threshold is tested, so half of each SSE2 register is wasted on byte-sized data, and this cost is paid for every block that gets filtered. Make both passes, in all their directions, test thresholds on sixteen samples at once and cover a block in half as many iterations. The filtered samples must stay exactly as they are today for each strength the kernels accept, including very small and very large ones.

Today `first_pass` and `second_pass` both loop over eight rows. In each iteration `load_row` fetches eight bytes and widens them straight away, so everything that follows runs on eight 16-bit lanes. `kept_difference` subtracts the centre from a tap, takes the absolute value with `abs16`, compares it with the limit and masks the difference. The source samples are bytes and the absolute difference of two bytes is again a byte, so the threshold test does not need the wider lanes.

What does need 16 bits is the weighted sum. The weights of either pass add up to 12, so the sum of differences can reach 12 times 255 in magnitude. The natural split is therefore to do the threshold work on bytes, for two rows in one register, and to widen only when accumulating.

The obstacle is that a signed difference of two bytes does not fit in a byte. I avoid storing it by replacing a rejected tap with the centre sample `c`. A rejected tap contributes 0 to the present sum, and a tap equal to `c` also contributes 0, so the two views agree. With total weight 12, `c + ((sum + 8) >> 4)` becomes `(4c + taps + 8) >> 4`, where `taps` is the weighted sum of the chosen bytes. Adding 16c inside the shift is exact, so the flooring shift gives the same integer even when the old `sum` is negative.

This form has two further advantages. All its terms are non-negative, and the largest value before the shift is 16 times 255 plus 8, which is 4088, so 16-bit lanes hold it easily. The result is also a rounded weighted mean of bytes and cannot leave the byte range. `_mm_packus_epi16` then only narrows two registers of sums into one register of sixteen results.

The comparison needs care at its edges. The present test is strict: a tap is kept when `|t − c| < limit`. Unsigned bytes have no direct less-than in SSE2, but a saturated subtraction followed by a comparison with zero tests `|t − c| <= reach`. With `reach = limit − 1` the two tests agree, and a limit of 256 or more maps to a reach of 255, which accepts any byte difference. Had I clamped the limit itself to 255 and kept the strict test, a difference of exactly 255 would be rejected at large strengths.

At the other end, a limit of 0 or less keeps no tap today. A reach of 0 would still accept a tap equal to the centre, but such a tap adds nothing to the sum, so the output is the same. Clamping `strength − 1` into 0..255 is therefore enough for the first pass, and no separate branch for a zero strength is needed.

The second pass has a limit per sample: the smaller of the strength and `base` plus the distance between `c` and the reference sample. Its reach has to be that value minus 1. If I added `base` with saturation and then subtracted 1, a sum that saturates at 255 would drop to 254, and a difference of 255 would be rejected although the present code keeps it. So I want to add `base − 1` in one step, but `base` is 0 for strengths 1 and 2, and `base − 1` is then negative.

I handle that with two constants, `base − 1` and `1 − base`, each clamped into 0..255. At least one of them is 0, so a saturated add of the first followed by a saturated subtract of the second is exact in both cases. When `base` is positive, only the add has an effect. When `base` is 0, only the subtract has one, and a sample equal to its reference ends with reach 0, which is equivalent to its present limit of 0.

Here is a first-pass example with strength 7 and a centre of 100. Let the taps at one step be 106 and 104, at two steps 107 and 103, and at three steps 105 and 100. The present code keeps differences of 6, 4, 3, 5 and 0 and rejects the 7, so the sum is 3·10 + 2·3 + 5 = 41 and the result is 100 + (49 >> 4) = 103. In the new form the reach is 6 and 107 is replaced by 100, so the running totals are 210, 413 and 618. They add up to 1241, and (400 + 1241 + 8) >> 4 is again 103.

Those running totals also replace the inner loop that builds a weight by repeated adds. If I go from the nearest taps outwards and add the running total to the sum after each step, the nearest pair is counted three times, the next twice and the last once. That gives weights 3, 2 and 1 with one plain loop. The second pass gives all four taps the same weight, so it sums them once and triples the total, as it already does.

For the second pass, take strength 2, a centre of 50 and four taps of 51. If the reference is also 50, the limit today is 0 and the result is 50; the new reach is 0, the taps count as 50, and the result is 50 too. If the reference is 53, the limit is 2 and the result is 50 + ((12 + 8) >> 4) = 51. The new reach is 1, the taps are kept, and (200 + 612 + 8) >> 4 is also 51.

I considered keeping 16-bit lanes and reusing differences between neighbouring rows, since a kept difference changes only its sign when tap and centre swap roles. That fails in the second pass, where the limit belongs to the centre sample, and it needs extra shifting for the diagonals. Pairing rows works for every direction of both passes, and each row still supplies its own eight bytes at the right column offset, so the passes read the same samples as before. The widening and the 16-bit adds still happen once per row; the loop count and the threshold work are what shrink.

The pairing also changes when rows are written. Both rows of a pair, with their taps and reference, are loaded before either is stored, so a destination that shares its rows with the reference still works. A pass with vertical or diagonal taps already needs a destination separate from its source, because it reads rows above the current one. `krv_dering_find_dir_sse2` already builds the same two-row register by hand, so it can use the shared loading and widening helpers with no change to its sums. The header requires strengths below 10923; the byte form stays correct over that whole range, so callers need no adjustment.

A test should compare these kernels with the portable ones sample for sample on random and extreme blocks, for each direction. The strengths worth pinning are 0, 1, 2 and 3, where `base` changes from 0 to 1, then 255, 256 and 257, and one near the documented limit. Blocks made only of 0 and 255 matter there, because they alone produce the difference of 255 that separates a correct reach from one that is off by one. The reference should equal the source in some blocks and differ from it by 255 in others.

@@ -1,9 +1,11 @@
-// SSE2 forms of the deringing kernels. A block row is one register of eight 16-bit lanes;
-// thresholds are compare masks, so no sample takes a branch. The direction search reads each
-// row once and builds the fifteen sums of each diagonal family in two registers by adding
-// every row shifted by its row index.
+// SSE2 forms of the deringing kernels. The two passes filter a pair of block rows at a time:
+// thresholds are tested on one register of sixteen bytes and give masks, so no sample takes a
+// branch, and only the weighted sums are widened to 16-bit lanes. The direction search holds
+// a row as eight 16-bit lanes, reads each row once and builds the fifteen sums of each
+// diagonal family in two registers by adding every row shifted by its row index.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,21 +20,39 @@
 inline __m128i widen(__m128i bytes) {
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
-inline __m128i load_row(const uint8_t* p, int stride, int y, int x) {
-    return widen(load8(row(p, stride, y) + x));
-}
-inline __m128i abs16(__m128i v) {
-    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
-}
-// t − c where |t − c| < limit, else 0.
-inline __m128i kept_difference(__m128i t, __m128i c, __m128i limit) {
-    const __m128i d = _mm_sub_epi16(t, c);
-    return _mm_and_si128(d, _mm_cmplt_epi16(abs16(d), limit));
-}
-// c + ((sum + 8) >> 4), flooring, clamped to a byte, stored as 8 bytes.
-inline void store_result(uint8_t* p, __m128i c, __m128i sum) {
-    const __m128i v = _mm_add_epi16(c, _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4));
-    store8(p, _mm_packus_epi16(v, v));
+inline __m128i widen_high(__m128i bytes) {
+    return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+// 8 bytes of row y (low half) and of row y + 1 (high half), both from column x on.
+inline __m128i load_rows(const uint8_t* p, int stride, int y, int x) {
+    return _mm_unpacklo_epi64(load8(row(p, stride, y) + x), load8(row(p, stride, y + 1) + x));
+}
+// Sixteen bytes of v, clamped to 0..255.
+inline __m128i splat_saturated(int v) {
+    return _mm_set1_epi8(static_cast<char>(std::clamp(v, 0, 255)));
+}
+// |a − b| of unsigned bytes: at least one of the two saturated differences is 0.
+inline __m128i abs_diff(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+// Adds the taps t of two rows to their 16-bit sums, lo for row y and hi for row y + 1. A tap
+// with |t − c| > reach counts as c, which is as good as leaving its difference out.
+inline void add_taps(__m128i t, __m128i c, __m128i reach, __m128i& lo, __m128i& hi) {
+    const __m128i excess = _mm_subs_epu8(abs_diff(t, c), reach);
+    const __m128i v = select(_mm_cmpeq_epi8(excess, _mm_setzero_si128()), t, c);
+    lo = _mm_add_epi16(lo, widen(v));
+    hi = _mm_add_epi16(hi, widen_high(v));
+}
+// Stores rows y and y + 1 of a result, 8 bytes each: (4c + taps + 8) >> 4, where the taps in
+// lo and hi have a total weight of 12. This equals c + ((Σ weight × (t − c) + 8) >> 4),
+// flooring, and as a rounded mean of bytes it never leaves the byte range.
+inline void store_rows(uint8_t* p, int stride, int y, __m128i c, __m128i lo, __m128i hi) {
+    const __m128i half = _mm_set1_epi16(8);
+    lo = _mm_add_epi16(_mm_add_epi16(lo, half), _mm_slli_epi16(widen(c), 2));
+    hi = _mm_add_epi16(_mm_add_epi16(hi, half), _mm_slli_epi16(widen_high(c), 2));
+    const __m128i v = _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4));
+    store8(row(p, stride, y), v);
+    store8(row(p, stride, y + 1), _mm_unpackhi_epi64(v, v));
 }
 
 // ---- Direction search
@@ -84,39 +104,50 @@
 
 // ---- Passes
 
-// First pass along (DY, DX): taps at ±1, ±2, ±3 steps with weights 3, 2, 1.
+// First pass along (DY, DX): taps at ±1, ±2, ±3 steps with weights 3, 2, 1, kept where they
+// differ from the centre by less than the strength.
 template <int DY, int DX>
 void first_pass(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int strength) {
-    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(strength));
-    for (int y = 0; y < 8; ++y) {
-        const __m128i c = load_row(src, src_stride, y, 0);
-        __m128i sum = _mm_setzero_si128();
-        for (int k = 3; k >= 1; --k) {
-            // Weight 4 − k by repeated adds.
-            const __m128i pair = _mm_add_epi16(kept_difference(load_row(src, src_stride, y + k * DY, k * DX), c, limit),
-                                               kept_difference(load_row(src, src_stride, y - k * DY, -k * DX), c, limit));
-            for (int w = 4 - k; w > 0; --w)
-                sum = _mm_add_epi16(sum, pair);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i reach = splat_saturated(strength - 1);
+    for (int y = 0; y < 8; y += 2) {
+        const __m128i c = load_rows(src, src_stride, y, 0);
+        // The running sums enter lo and hi after every step, so the taps of step k count
+        // 4 − k times.
+        __m128i running_lo = zero, running_hi = zero, lo = zero, hi = zero;
+        for (int k = 1; k <= 3; ++k) {
+            add_taps(load_rows(src, src_stride, y + k * DY, k * DX), c, reach, running_lo, running_hi);
+            add_taps(load_rows(src, src_stride, y - k * DY, -k * DX), c, reach, running_lo, running_hi);
+            lo = _mm_add_epi16(lo, running_lo);
+            hi = _mm_add_epi16(hi, running_hi);
         }
-        store_result(row(dst, dst_stride, y), c, sum);
-    }
-}
-
-// Second pass with taps at ±1 and ±2 steps of (DY, DX).
+        store_rows(dst, dst_stride, y, c, lo, hi);
+    }
+}
+
+// Second pass with taps at ±1 and ±2 steps of (DY, DX), each of weight 3, kept where they
+// differ from the centre by less than min(strength, base + |c − ref|).
 template <int DY, int DX>
 void second_pass(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, const uint8_t* ref,
                  int ref_stride, int strength) {
-    const __m128i s = _mm_set1_epi16(static_cast<int16_t>(strength));
-    const __m128i base = _mm_set1_epi16(static_cast<int16_t>((3 * strength) >> 3));
-    for (int y = 0; y < 8; ++y) {
-        const __m128i c = load_row(src, src_stride, y, 0);
-        const __m128i limit = _mm_min_epi16(s, _mm_add_epi16(base, abs16(_mm_sub_epi16(c, load_row(ref, ref_stride, y, 0)))));
-        __m128i sum = _mm_setzero_si128();
+    const int base = (3 * strength) >> 3;
+    const __m128i max_reach = splat_saturated(strength - 1);
+    // base − 1 as a saturated add and a saturated subtract, at least one of them of 0: base
+    // is 0 for the strengths 1 and 2.
+    const __m128i raise = splat_saturated(base - 1);
+    const __m128i lower = splat_saturated(1 - base);
+    for (int y = 0; y < 8; y += 2) {
+        const __m128i c = load_rows(src, src_stride, y, 0);
+        const __m128i moved = abs_diff(c, load_rows(ref, ref_stride, y, 0));
+        const __m128i reach = _mm_min_epu8(max_reach, _mm_subs_epu8(_mm_adds_epu8(moved, raise), lower));
+        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
         for (int k = 1; k <= 2; ++k) {
-            sum = _mm_add_epi16(sum, kept_difference(load_row(src, src_stride, y + k * DY, k * DX), c, limit));
-            sum = _mm_add_epi16(sum, kept_difference(load_row(src, src_stride, y - k * DY, -k * DX), c, limit));
+            add_taps(load_rows(src, src_stride, y + k * DY, k * DX), c, reach, lo, hi);
+            add_taps(load_rows(src, src_stride, y - k * DY, -k * DX), c, reach, lo, hi);
         }
-        store_result(row(dst, dst_stride, y), c, _mm_add_epi16(sum, _mm_add_epi16(sum, sum)));
+        lo = _mm_add_epi16(lo, _mm_add_epi16(lo, lo));
+        hi = _mm_add_epi16(hi, _mm_add_epi16(hi, hi));
+        store_rows(dst, dst_stride, y, c, lo, hi);
     }
 }
 
@@ -127,9 +158,9 @@
     __m128i r[8];
     __m128i columns = zero, rows = zero;
     for (int y = 0; y < 8; y += 2) {
-        const __m128i pair = _mm_unpacklo_epi64(load8(row(src, src_stride, y)), load8(row(src, src_stride, y + 1)));
+        const __m128i pair = load_rows(src, src_stride, y, 0);
         r[y] = widen(pair);
-        r[y + 1] = _mm_unpackhi_epi8(pair, zero);
+        r[y + 1] = widen_high(pair);
         columns = _mm_add_epi16(columns, _mm_add_epi16(r[y], r[y + 1]));
         // The two row sums land in 16-bit lanes y / 2 and 4 + y / 2: their order does not
         // matter to the sum of their squares.
